replaceWithCopy reads its source in chunks and puts the result in place without checking whether another program wrote to the source meanwhile. If the source is truncated or rewritten during the copy, the target can be replaced by a piece of the old file, or by a mix of old and new bytes, and the caller is told it succeeded.

When the source is seen to have changed while it was read, the copy should be made again from the current contents. If the source keeps changing, the call should fail with an error that names it, and the target should stay as it was. Sources that stay still should copy as they do today.

The copy loop in replaceWithCopy reads up to 1 MiB at a time until read returns 0, then syncs the temporary file and commits it. The only fstat on the source runs before the first byte is read, and its result serves the regular-file check and the permissions. Nothing looks at the source again, so the loop takes the end of the file as proof that it has the whole file. That holds only when nobody writes to the source in the meantime.

Take a 3 MiB source that another program truncates to zero right after the first chunk is read. Under the present lines the second read returns 0, the loop breaks, and a 1 MiB piece of the old file is committed over the target with an ok status. The atomic rename doesn't help here, because it protects against a half-written target and not against a target faithfully written from inconsistent input. This matters to callers: the acknowledgement processing falls back to this copy when a rename fails, and it probably removes the source afterwards, so a bad copy could be the one that remains.

The information needed is already at hand. sourceInfo holds the size and modification time from before reading, so a second fstat after the last read can be compared with it. I compare st_size and both parts of st_mtim. I leave out the change time, because a chmod or a new hard link alters it without touching a byte, and the access time, because our own reading may move it. I also don't compare the number of bytes copied with st_size, since some special file systems report a size of 0 for regular files that do have contents, and those copy today.

With the new lines, the same example ends its first pass with sizes of 3145728 and 0, so the bytes are dropped and a second pass starts with the size of 0 as its baseline. If the writer completes a 2 MiB file during that pass, the comparison fails again, and a third pass reads 2 MiB between two equal looks and is committed. A source that stays still is read once, passes the comparison and goes on to fdatasync with the same bytes as before; the extra cost is one fstat.

Failing at the first sign of change would be simpler, but a single short save by another program would then turn a copy that can succeed a moment later into an error. Retrying without a limit could hang the caller on a file that is rewritten constantly. Three passes is a modest limit, and I don't sleep between them, because the caller may well be waiting in the foreground. Locking the source is no real alternative, since advisory locks bind only programs that also take them.

Starting over needs care with both descriptors. The source offset goes back to 0, and the temporary file has to be truncated as well as rewound, or a shorter second state would keep the tail of the longer first one. Truncating changes the disk, so it gets its own writeStep. The loop stays inside replaceWithCopy so that cannotRead and writeFailed still read errno directly after the failing call, before the chunk buffer is freed. The baseline for the next pass is the fstat that revealed the change, so a write landing between that look and the rewind causes at worst one unnecessary pass, or a failed status when the next pass is the third.

The check has limits. Two writes within one timestamp tick that leave the size equal can go unnoticed, and a writer that truncates and then pauses for a whole pass leaves an empty file that looks settled. Only cooperation from the writer would settle those cases. The permissions still come from the first look, which is when the temporary file is created.

A test can use the write step hook to alter the source deterministically at "write the temporary copy". Changing it once should give a target equal to the new contents, including when these are shorter than the old ones. Overwriting it in place on every step, with an explicitly advanced modification time, should give a failed status and an untouched target. That hook must not append on every step, because each pass would then always find another byte to read.

@@ -14,6 +14,20 @@
 #include "platform/WriteSteps.h"
 
 namespace vesk {
+
+namespace {
+
+// How many times a copy reads its source before it gives up on one that keeps changing.
+constexpr int kCopyPasses = 3;
+
+// Whether a file was written to between two looks at it, as its size and the time of its last write
+// tell. A change of its permissions or links alone does not count.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool removeFile(const QString& path) {
     writeStep("remove a file");
@@ -36,7 +50,8 @@
 
 Status replaceWithCopy(const QString& from, const QString& to, int mode) {
     // The source is only read (a link to the program's shipped files is read as their copy); it is the
-    // target that is never written through a link.
+    // target that is never written through a link. Another program may write to the source meanwhile: a
+    // copy during which it is seen to change is made again, not put in place.
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     auto cannotRead = [&] {
         return Status::error(QStringLiteral("Cannot read %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno))));
@@ -47,7 +62,8 @@
         ~Closer() { ::close(fd); }
     } closer{source};
     // The copy is as private as its source (an e-file with bank data stays readable by its owner only),
-    // or as asked, whatever the file it replaces allowed.
+    // or as asked, whatever the file it replaces allowed. This first look at the source is also what it is
+    // compared with once it is read.
     struct stat sourceInfo {};
     if (::fstat(source, &sourceInfo) != 0) return cannotRead();
     if (!S_ISREG(sourceInfo.st_mode)) return Status::error(QStringLiteral("Cannot read %1: it is not a regular file").arg(from));
@@ -55,13 +71,25 @@
     AtomicFile target(to);
     if (Status s = target.open(mode >= 0 ? mode : int(sourceInfo.st_mode & 0777)); !s) return s;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(source, chunk.data(), size_t(chunk.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return cannotRead();
-        if (n == 0) break;
-        writeStep("write the temporary copy");
-        if (!writeAll(target.handle(), QByteArray::fromRawData(chunk.constData(), n))) return target.writeFailed();
+    for (int pass = 1;; ++pass) {
+        for (;;) {
+            const ssize_t n = ::read(source, chunk.data(), size_t(chunk.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return cannotRead();
+            if (n == 0) break;
+            writeStep("write the temporary copy");
+            if (!writeAll(target.handle(), QByteArray::fromRawData(chunk.constData(), n))) return target.writeFailed();
+        }
+        struct stat afterRead {};
+        if (::fstat(source, &afterRead) != 0) return cannotRead();
+        if (!writtenBetween(sourceInfo, afterRead)) break;
+        if (pass == kCopyPasses)
+            return Status::error(QStringLiteral("Cannot read %1: it keeps changing while it is copied").arg(from));
+        // The bytes so far may mix two states of the source: drop them and read it from its start.
+        sourceInfo = afterRead;
+        if (::lseek(source, 0, SEEK_SET) != 0) return cannotRead();
+        writeStep("empty the temporary copy");
+        if (::ftruncate(target.handle(), 0) != 0 || ::lseek(target.handle(), 0, SEEK_SET) != 0) return target.writeFailed();
     }
     if (::fdatasync(target.handle()) != 0) return target.writeFailed();
     writeStep("rename the temporary copy");
